The in-place editing tests can pass even when an edit does not really end. The check on a second end request compares a cell with the text the editor still holds, so a repeated write goes unnoticed. In the "another cell" case an edit is in fact still open at that point. The end callback's commit flag and call count are ignored, and the second list is destroyed without ever being edited. The tests should establish which edit is open, that it closes, and where its text goes. They should also cover ending an edit directly by call.

The weakness is in what these tests can detect. They describe how an edit ends, but most of them only read the cell's text afterwards. A cell's text says little about whether the edit is closed, and in the most important place the text is chosen so that a mistake cannot show.

That place is the end of the loop in `EndingAnEditByEachRoute`. After the route under test has run, the loop calls `EndCellEdit(true)` again and expects cell (1,1) to be unchanged, because a second request should find nothing open. For every case where `Written` is true except "another cell", however, nothing has changed the editor since the first write, so it most likely still holds "new".

Take the "Enter" case and suppose the list wrote the cell but forgot to close the edit. Cell (1,1) reads "new" after the key, the second request writes "new" over "new", and the final comparison passes. If the editor's text is set to "stale" before the second request, the same fault puts "stale" into (1,1), and the check that expects "new" fails. Only a case that discards the text, such as "Escape", can reveal the fault today, since its cell would change from "1,1" to "new".

The "another cell" case has a different problem: the comment above the second request is not true for it. Its route opens (0,2), so an edit is legitimately open when that request arrives. The request ends the edit on (0,2) and presumably writes "0,2" over "0,2", while the test looks only at (1,1). The case never establishes that the new edit is usable or that its text goes to its own cell.

I could move that case into a test of its own, but the first half of it is the same as every other route: the typed text must reach (1,1). I prefer to keep it in the table and let `Case` say that the route leaves a second edit open. That field defaults to false, so the other entries stay as they are. The loop then types "next" into the reopened editor, ends that edit, and continues with the same checks as the other cases.

With that in place, the last two checks become precise. Cell (1,1) must hold "new" or "1,1" according to `Written`, and cell (0,2) must hold "next" for the reopening route and "0,2" otherwise. The second comparison also catches a route that writes the typed text into (0,2), in the neighbouring column that shares the editor.

The state of an edit is needed in several tests, so I want two small helpers next to `Retype`. One expects an open edit: `Editing()` is true, `EditRow()` gives the row, and the editor is visible exactly over the cell. The other expects a closed one: `Editing()` is false and the editor is hidden. Both conditions matter when an edit closes, because a hidden editor with a live edit and a visible editor without one are different faults.

The table also lacks the most direct route, which is calling `EndCellEdit` while text has been typed. I add it once with true and once with false. The false call must discard the text, so the comment that only Escape discards it has to change as well. A wheel turn outside the editor also ends an edit according to the class's own description, but synthesising one depends more on the Qt version, so I leave it out.

The resize test confirms that the editor still covers (1,2) and that the edit is open, but it stops there. A list could place the editor correctly and still lose track of the cell it belongs to. Typing "wide" and pressing Enter settles that: (1,2) must read "wide", (1,0) must keep "1,0", and the edit must be closed. I do not assert how many pixels the column moved, because that depends on the header's resize mode, which still has to be checked.

The precedence test opens three different editors in turn, which suits a check of the hand-over between them. It notices that the column's editor is hidden when the row's opens, but not that the row's is hidden when the cell's opens. I type "row" before moving from (1,2) to (1,1) and expect it in (1,2). I then type "cell" and expect `EndCellEdit(false)` to leave (1,1) at "1,1". After the refused attempts nothing may be open, and the final edit on row 2 must use the column's editor.

In the callback test the end callback leaves its `bool` parameter unnamed, so nothing checks that Enter and Escape are reported differently. The callback's contract is that `commit` is false for Escape. I record the flag, which starts as false, so Enter has to turn it true and Escape has to turn it back. Neither check can therefore pass on a leftover value.

The same callback calls `list.EndCellEdit(true)` from inside itself to imitate a nested request. Counting the calls pins down that this request does nothing: one call after the first edit and two after the second. Refusal is also checked only through the text, although the callback sets `value` to 42 before returning false. `CellValue(0, 2).toInt()` must therefore be 0 after the refusal and 42 only after the accepted edit.

The second-to-last test creates a bare `CListCtrlEx` and destroys it at once. One event filter serves every list in the program, so a list that has never opened an editor is a weak witness that its destruction leaves the filter intact. I give the second list a rig of its own, run a complete edit in it while the first list is alive, and destroy it afterwards. The first list's (2,1) must keep "2,1" while the second list's (2,1) takes "second". Since the second window takes the activation when it is shown, the first window has to be activated again before its own edit.

All expectations follow from the behaviour the class promises or from checks the tests already make. For example, the callback test already implies that a refused edit is closed: an edit left open would be committed by the next `BeginCellEdit`, and the text would then gain a second exclamation mark. If one of the sharper checks does fail, it points at the list and not at the test. Nothing outside the tests needs to change.

@@ -67,14 +67,32 @@
     QTest::keyClicks(editor, text);
 }
 
+// Expects an open edit on the cell: the list reports it with its row, and the editor is shown
+// exactly over the cell's rectangle.
+void ExpectOpen(const ListRig& rig, const QLineEdit* editor, int row, int column) {
+    EXPECT_TRUE(rig.list->Editing());
+    EXPECT_EQ(rig.list->EditRow(), row);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->geometry(), rig.list->visualRect(rig.list->model()->index(row, column)));
+}
+
+// Expects no open edit and the editor out of sight. Both are checked, since a hidden editor
+// alone does not prove that the list has let go of the edit.
+void ExpectClosed(const ListRig& rig, const QLineEdit* editor) {
+    EXPECT_FALSE(rig.list->Editing());
+    EXPECT_FALSE(editor->isVisible());
+}
+
 TEST(EditableList, EndingAnEditByEachRoute) {
     struct Case {
         const char* Name;
         void (*End)(ListRig& rig, QLineEdit* editor);
         bool Written;
+        // The route leaves a second edit open, on (0,2).
+        bool Reopened = false;
     };
-    // Only Escape discards the typed text; every other route, including opening another cell,
-    // writes it.
+    // Only Escape and a call that cancels discard the typed text; every other route, including
+    // opening another cell, writes it.
     const Case cases[] = {
         {"Enter", [](ListRig&, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }, true},
         {"Escape", [](ListRig&, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }, false},
@@ -87,7 +105,9 @@
          },
          true},
         {"another cell",
-         [](ListRig& rig, QLineEdit*) { EXPECT_TRUE(rig.list->BeginCellEdit(0, 2)); }, true},
+         [](ListRig& rig, QLineEdit*) { EXPECT_TRUE(rig.list->BeginCellEdit(0, 2)); }, true, true},
+        {"commit call", [](ListRig& rig, QLineEdit*) { rig.list->EndCellEdit(true); }, true},
+        {"cancel call", [](ListRig& rig, QLineEdit*) { rig.list->EndCellEdit(false); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,16 +120,25 @@
         // writing (1,1).
         rig.list->SetColumnEditor(2, editor, nullptr, nullptr);
         ASSERT_TRUE(rig.list->BeginCellEdit(1, 1));
-        EXPECT_TRUE(editor->isVisible());
+        ExpectOpen(rig, editor, 1, 1);
         EXPECT_EQ(editor->text(), "1,1");
-        // The editor is placed exactly over its cell's rectangle.
-        EXPECT_EQ(editor->geometry(), rig.list->visualRect(rig.list->model()->index(1, 1)));
         Retype(editor, "new");
         c.End(rig, editor);
         EXPECT_EQ(rig.list->CellText(1, 1), c.Written ? "new" : "1,1");
-        // A second end request finds nothing open.
+        if (c.Reopened) {
+            // The same editor now serves (0,2), and that edit needs an end of its own.
+            ExpectOpen(rig, editor, 0, 2);
+            EXPECT_EQ(editor->text(), "0,2");
+            Retype(editor, "next");
+            rig.list->EndCellEdit(true);
+        }
+        ExpectClosed(rig, editor);
+        // A further end request finds nothing open. The editor holds a different text by then, so
+        // a request that wrote it after all would show in a cell.
+        editor->setText(QStringLiteral("stale"));
         rig.list->EndCellEdit(true);
         EXPECT_EQ(rig.list->CellText(1, 1), c.Written ? "new" : "1,1");
+        EXPECT_EQ(rig.list->CellText(0, 2), c.Reopened ? "next" : "0,2");
     }
 }
 
@@ -124,9 +153,14 @@
     // position and width.
     rig.list->horizontalHeader()->resizeSection(0, rig.list->columnWidth(0) + 40);
     rig.list->horizontalHeader()->resizeSection(2, rig.list->columnWidth(2) - 10);
-    EXPECT_EQ(editor->geometry(), rig.list->visualRect(rig.list->model()->index(1, 2)));
-    // Resizing columns does not end the edit.
-    EXPECT_TRUE(rig.list->Editing());
+    // Resizing columns does not end the edit, and the editor still covers the cell.
+    ExpectOpen(rig, editor, 1, 2);
+    // The edit still belongs to that cell: Enter writes there and closes the editor.
+    Retype(editor, "wide");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(rig.list->CellText(1, 2), "wide");
+    EXPECT_EQ(rig.list->CellText(1, 0), "1,0");
+    ExpectClosed(rig, editor);
 }
 
 TEST(EditableList, CellBeatsRowBeatsColumnAndReadOnlyRefuses) {
@@ -140,14 +174,21 @@
     rig.list->EnsureCellInfo(1, 1)->Editor = cellEditor;
 
     EXPECT_TRUE(rig.list->BeginCellEdit(0, 1));
-    EXPECT_TRUE(columnEditor->isVisible());
+    ExpectOpen(rig, columnEditor, 0, 1);
     EXPECT_TRUE(rig.list->BeginCellEdit(1, 2));
-    EXPECT_TRUE(rowEditor->isVisible());
+    ExpectOpen(rig, rowEditor, 1, 2);
     EXPECT_FALSE(columnEditor->isVisible());  // the last edit ended first
+    // Moving on to a cell with a different editor writes the text of the one left behind.
+    Retype(rowEditor, "row");
     EXPECT_TRUE(rig.list->BeginCellEdit(1, 1));
-    EXPECT_TRUE(cellEditor->isVisible());
-
+    ExpectOpen(rig, cellEditor, 1, 1);
+    EXPECT_FALSE(rowEditor->isVisible());
+    EXPECT_EQ(rig.list->CellText(1, 2), "row");
+
+    Retype(cellEditor, "cell");
     rig.list->EndCellEdit(false);
+    ExpectClosed(rig, cellEditor);
+    EXPECT_EQ(rig.list->CellText(1, 1), "1,1");
     EXPECT_FALSE(rig.list->BeginCellEdit(2, 0));  // no editor anywhere
     EXPECT_FALSE(rig.list->BeginCellEdit(7, 1));  // no such row
     // Read-only refuses even where a cell editor is set.
@@ -155,8 +196,12 @@
     EXPECT_FALSE(rig.list->BeginCellEdit(1, 1));
     rig.list->EnsureItemData(0)->ReadOnly = true;
     EXPECT_FALSE(rig.list->BeginCellEdit(0, 1));
+    // A refused edit opens nothing, neither the cell's editor nor the column's.
+    ExpectClosed(rig, cellEditor);
+    ExpectClosed(rig, columnEditor);
     // Read-only is held per row: row 0 refuses column 1's editor, while row 2 still opens it.
     EXPECT_TRUE(rig.list->BeginCellEdit(2, 1));
+    ExpectOpen(rig, columnEditor, 2, 1);
 }
 
 TEST(EditableList, ColoursFollowCellThenRowThenColumn) {
@@ -190,6 +235,8 @@
     ListRig rig;
     QLineEdit* editor = rig.Editor();
     int begun = 0;
+    int ended = 0;
+    bool committed = false;  // the flag of the last end
     bool accept = false;
     rig.list->SetColumnEditor(
         2, editor,
@@ -201,12 +248,17 @@
             EXPECT_EQ(row, 0);
             EXPECT_EQ(column, 2);
         },
-        [&](QWidget* e, int, int, QString& text, QVariant& value, CListCtrlEx& list, bool) {
+        [&](QWidget* e, int row, int column, QString& text, QVariant& value, CListCtrlEx& list,
+            bool commit) {
+            ++ended;
+            committed = commit;
+            EXPECT_EQ(row, 0);
+            EXPECT_EQ(column, 2);
             // A callback that opens a message box raises more end requests: they do nothing.
             list.EndCellEdit(true);
             text = static_cast<QLineEdit*>(e)->text();
             value = 42;
-            // Returning false keeps the cell's text; returning true stores the text and value the
+            // Returning false keeps the cell's text and value; returning true stores the ones the
             // callback set.
             return accept;
         });
@@ -214,11 +266,19 @@
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(editor->text(), "0,2!");
     QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(ended, 1);  // the request from inside the callback did not call it again
+    EXPECT_TRUE(committed);
     EXPECT_EQ(rig.list->CellText(0, 2), "0,2");  // refused: the cell keeps its text
+    EXPECT_EQ(rig.list->CellValue(0, 2).toInt(), 0);  // and gets no value
+    ExpectClosed(rig, editor);  // a refusal still ends the edit
 
     accept = true;
     ASSERT_TRUE(rig.list->BeginCellEdit(0, 2));
+    EXPECT_EQ(begun, 2);
     QTest::keyClick(editor, Qt::Key_Escape);  // the callback decides, whatever the key
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(committed);  // but it is told that the key was Escape
+    ExpectClosed(rig, editor);
     EXPECT_EQ(rig.list->CellText(0, 2), "0,2!");
     EXPECT_EQ(rig.list->CellValue(0, 2).toInt(), 42);
 }
@@ -232,13 +292,26 @@
     // With its editor deleted, the open edit ends without writing and without touching the freed
     // widget.
     rig.list->EndCellEdit(true);  // nothing left to end
+    EXPECT_FALSE(rig.list->Editing());
     EXPECT_EQ(rig.list->CellText(0, 1), "0,1");
 
-    // A second list comes and goes; the first one's edits still end on Enter.
-    auto second = std::make_unique<CListCtrlEx>();
+    // A second list comes, is edited and goes; the first one's edits still end on Enter.
+    auto second = std::make_unique<ListRig>();
+    QLineEdit* secondEditor = second->Editor();
+    second->list->SetColumnEditor(1, secondEditor, nullptr, nullptr);
+    ASSERT_TRUE(second->list->BeginCellEdit(2, 1));
+    Retype(secondEditor, "second");
+    QTest::keyClick(secondEditor, Qt::Key_Return);
+    // The shared filter ends the edit of the list that owns the editor, not of the other one.
+    EXPECT_EQ(second->list->CellText(2, 1), "second");
+    ExpectClosed(*second, secondEditor);
+    EXPECT_EQ(rig.list->CellText(2, 1), "2,1");
     // Destroying a second list must leave the first list's editors ending on Enter, so the filter
     // they share outlives it.
     second.reset();
+    // The second window took the activation when it was shown.
+    rig.window.activateWindow();
+    (void)QTest::qWaitForWindowActive(&rig.window);
     QLineEdit* again = rig.Editor();
     rig.list->SetColumnEditor(1, again, nullptr, nullptr);
     ASSERT_TRUE(rig.list->BeginCellEdit(2, 1));
